The symdeps pattern tests check that objects of several targets in one run form one set per target, in the order of the operands. They only do so with whole directories given in one fixed order. A fixed order of targets inside the program, or grouping that only works while a target's objects stand together, would pass unnoticed. Please also cover the directories in reverse order, object files of different targets interleaved on the command line, and a single set given by its directory alone. The existing checks of target count, machine and table should apply to these runs too.

KeepsTheTargetSetsApart makes a strong claim in its comment: all the sets' objects in one run form one set per target, each with its own table, in the order of the operands. The body supports only part of that claim. It pushes c.dir for each SetCase in the tree, in the order of the table, and compares found[i] with sets[i]. Every run therefore has the same shape: whole directories, one after the other, in the same sequence.

Two kinds of mistake can survive that shape. If symdeps reported its target sets in some fixed internal order that happens to agree with the tables, the comparison by index would still hold, although the operands had no influence on the result. If it opened a new set whenever the target changed from one object to the next, the run would also pass, because a directory keeps the objects of one target together. I have no sign that the program does either of these things, but the test should be able to tell.

The first addition is the same run with the directories reversed. CompiledArm is the last entry of compiled_sets, so today EM_ARM is expected only in the last target set of the compiled tree. With the reversed operands, the arm32 directory comes first and EM_ARM has to be the machine of found[0]. No fixed order of targets can satisfy both runs, so the pair pins down the words "in the order of the operands". I expect this to hold with the present program, since the existing comment states it as the intended behaviour.

The second addition interleaves the object files. I take the first object of each set, then the second of each, and so on. If one set has objects a1 and a2 and another has b1, b2 and b3, a run by directories presents them as a1, a2, b1, b2, b3. The new operands are a1, b1, a2, b2, b3. Both sequences should give two sets, with the a set first. A program that grouped only neighbouring objects would give four sets for the second sequence, and the check on found.size() would catch it.

The interleaving has to cope with sets of different lengths, so the loop runs up to the longest one and skips a set that has run out. Within a set, the objects stay in the order that object_paths gives, which is the pattern's order. That matters because expect_set_matches also compares the set's objects, and it may well be strict about their order. Shuffling the objects inside a set would test a different promise, one that nothing here states, so I leave it out.

The third addition is one set given by its directory alone. ReproducesTheSetsTable probably names the object files one by one, because object_paths exists for that purpose, while directories are used in the run over a whole tree. If reading a directory went wrong, the failure would show up only in the combined run, mixed with questions about separating targets. A test per SetCase gives each directory its own named result. I check only the set there, not the individual object records, because the combined run already relies on the set check for directories, whereas the record check for a directory operand is something I would first have to confirm.

All these runs need the same checks: exit status 0, parseable JSON, the right number of target sets, and the machine and table of each. I therefore turn the present body into a function, expect_sets, which takes the operands and the expected sets separately. Keeping them apart is the point, because the reversed and interleaved runs differ precisely in how the two relate. The assertions stay as they are, and since the function returns void, the ASSERT macros remain valid in it. Each test calls it as its last step, so an early return from a failed assertion skips nothing else.

An alternative would be to add reversed copies of the tables as further parameters of AllSetsTest. That would duplicate entries that must then be kept in step, and it still would not express interleaving. Deriving the operands from the Tree is smaller, and a set added to a table later gets all the arrangements without further work. The instantiations need no change either, because new TEST_P cases in PatternTest and AllSetsTest pick up the existing parameters.

Tree is a span of const SetCase, which suits all three uses. An array converts to it already, the reversed copy is a vector that converts as well, and a single parameter can be viewed as a span of length one. The reversed vector has to be a named local, so that it outlives the call that looks at it. The alias has to be declared before PatternTest, because the functions that build the operands use it there.

The remaining adjustments are small. The opening comment should mention the forms of operands that are now covered, and the string and vector headers belong among the includes, since the new functions use both types directly. The test name KeepsTheTargetSetsApart and its operands stay the same, so that run still checks what it checks today. The cost is a few more short runs of symdeps per tree and one more per set, which seems fair for checking a promise that the comment already makes.

@@ -1,12 +1,15 @@
 // symdeps on each fixture set reproduces the set's dependency pattern, both
 // for the generator's objects and for the same modules compiled by the C
-// compilers of the build.
+// compilers of the build. The operands are object files or directories, and
+// the sets come in either order or interleaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "expected_pattern.h"
 #include "json.h"
@@ -37,6 +40,32 @@
     {"CompiledArm", SYMDEPS_COMPILED_DIR "/arm32", "arm32", "EM_ARM"},
 };
 
+using Tree = std::span<const SetCase>;
+
+std::vector<std::string> directories(Tree sets) {
+    std::vector<std::string> dirs;
+    for (const SetCase& c : sets) dirs.push_back(c.dir);
+    return dirs;
+}
+
+// The sets' object files in turn: the first of each set, then the second of
+// each, until the longest set runs out.
+std::vector<std::string> interleaved_objects(Tree sets) {
+    std::vector<std::vector<std::string>> paths;
+    std::size_t longest = 0;
+    for (const SetCase& c : sets) {
+        paths.push_back(object_paths(c.dir, load_pattern(c.pattern)));
+        longest = std::max(longest, paths.back().size());
+    }
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto& own : paths) {
+            if (i < own.size()) operands.push_back(own[i]);
+        }
+    }
+    return operands;
+}
+
 class PatternTest : public testing::TestWithParam<SetCase> {};
 
 TEST_P(PatternTest, ReproducesTheSetsTable) {
@@ -54,16 +83,11 @@
     expect_objects_match(*report, p);
 }
 
-using Tree = std::span<const SetCase>;
-
-class AllSetsTest : public testing::TestWithParam<std::pair<const char*, Tree>> {};
-
-// All the sets' objects in one run still form one set per target, each with
-// its own table, in the order of the operands.
-TEST_P(AllSetsTest, KeepsTheTargetSetsApart) {
-    const Tree sets = GetParam().second;
+// A run on these operands reports exactly these sets, in this order, each
+// with its own machine and table.
+void expect_sets(const std::vector<std::string>& operands, Tree sets) {
     std::vector<std::string> args{"--json"};
-    for (const SetCase& c : sets) args.push_back(c.dir);
+    args.insert(args.end(), operands.begin(), operands.end());
     const ToolRun run = run_symdeps(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::optional<Json> report = parse_json(run.out);
@@ -77,6 +101,34 @@
     }
 }
 
+// The directory alone stands for the set's objects.
+TEST_P(PatternTest, ReproducesTheTableFromTheDirectory) {
+    const SetCase& c = GetParam();
+    expect_sets({c.dir}, Tree(&c, 1));
+}
+
+class AllSetsTest : public testing::TestWithParam<std::pair<const char*, Tree>> {};
+
+// All the sets' objects in one run still form one set per target, each with
+// its own table, in the order of the operands.
+TEST_P(AllSetsTest, KeepsTheTargetSetsApart) {
+    const Tree sets = GetParam().second;
+    expect_sets(directories(sets), sets);
+}
+
+// The order is the operands' own, not a fixed one of the targets.
+TEST_P(AllSetsTest, FollowsTheReversedOperands) {
+    const Tree sets = GetParam().second;
+    const std::vector<SetCase> reversed(sets.rbegin(), sets.rend());
+    expect_sets(directories(reversed), reversed);
+}
+
+// The objects of a target need not stand together to form one set.
+TEST_P(AllSetsTest, GathersTheSetsFromInterleavedObjects) {
+    const Tree sets = GetParam().second;
+    expect_sets(interleaved_objects(sets), sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generator, PatternTest, testing::ValuesIn(generator_sets),
                          [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(Compiled, PatternTest, testing::ValuesIn(compiled_sets),
